The keyed round-trip tests for the content records repeat the same sequence for every record: archive it, send the archive through its bytes, read it back. One test, DecimalTextFieldsAndTickerKeys, does this for four unrelated records in a row. Its variables need prefixes to stay apart, and a failure is reported under a name that mentions only the ticker. Please make the round trip a single shared step, and give the ticker, the logo message, the optional registration field and the registration message a test each. Every existing check must stay, with the same expected values.

The keyed round-trip tests all rest on one idea: a record becomes a Value, the Value goes through the archive's bytes, and the record is read back and checked. ThroughBytes covers only the middle of that. Each test still writes the outer two calls itself, so the record's type name appears in the variable's type, in the unarchive function and in the archive function. The game, the ticker, the logo message, the optional registration field, the registration message and the news feed all follow this pattern.

The repetition is worst in DecimalTextFieldsAndTickerKeys. It handles a ticker, then a logo message, then an optional registration field, then a registration message, all in one scope. The ticker comes first and takes the plain names archived and back. The others have to use logoArchived, logoBack, fieldBack, messageArchived and messageBack. These prefixes say nothing about the checks and exist only to avoid name clashes.

The shared scope also makes a mistake easy. Every unarchive function takes a const Value&, so UnarchiveLogoMessage(ThroughBytes(archived)) compiles just as well as the correct call with logoArchived. The keyed readers never fail, and a missing key leaves its field empty or 0. A ticker archive has no m_messageId key, so that slip would give a logo message with id 0. The check for 5 would then fail and seem to point at the archive code, although the fault would be in the test.

I add a small function template, RoundTrip, directly after ThroughBytes. It takes the record, its archive function and its unarchive function, and returns unarchive(ThroughBytes(archive(record))). Both function parameters are typed with the same Record as the first argument. If I pass ArchiveTicker together with UnarchiveLogoMessage, the compiler deduces two different types for Record and rejects the call. A mismatched pair therefore becomes a compile error instead of a misleading failure at run time.

I considered one RoundTrip overload per record, which would shorten the calls to a single argument. That needs six nearly identical functions, so it only moves the repetition elsewhere. A macro that builds both function names from the record name would be shorter still, but it hides the functions under test from a text search. Passing the two functions explicitly keeps their names at the call. Neither name is overloaded in the header, so deduction works without casts.

I also considered a helper that compares whole records, given a list of their members. A loop over member pointers would lose the field name in the failure message, whereas EXPECT_EQ(back.m_position, 2) prints exactly which field is wrong. So the expectations stay as separate lines with literal values, and only the variable names in them become shorter.

Some tests check the raw archive before they read it back, and those checks matter. The ticker's id has to be stored as the text "77", and the logo message's id as the text "5". The reader accepts a number there as well, so the round trip alone would not notice a changed form. I keep the archived variable and its checks in the game, ticker, logo message and registration message tests. RoundTrip then archives the same unchanged record again. The archive functions take the record by const reference and should give an equal Value each time, so the raw check still describes what goes through the bytes.

The four records then get a test each. The ticker test keeps its place and is renamed to say that it covers every field and the text form of the id, since it compares all five members. The other three get names that match what they check. For the optional registration field that is keeping the integers apart, because the values 3, 1, 2 and 4 differ so that crossed keys show up. With one record per test, archived and back mean the same thing everywhere and the prefixes can go.

Take the logo message with m_messageId 5, m_requiredLoginStatusToView 2 and m_buttonTitle "Go". Today the test stores its archive in logoArchived, checks the text "5", passes it through ThroughBytes and UnarchiveLogoMessage, and compares logoBack with 5, 2 and "Go". Afterwards the raw check reads archived and still expects "5", and back comes from RoundTrip and is compared with the same 5, 2 and "Go". If the button title came back empty, the failure would appear under the logo message's own test instead of DecimalTextFieldsAndTickerKeys.

The registration message shows the same thing with {8, "T", "M", "https://r.test", 6}. The raw archive must still hold "https://r.test" under m_URL, and the record read back must still have id 8, type 6 and message "M". I add a short comment there that the id and the type differ on purpose, as the neighbouring field test already explains for its own integers. The game and the news feed need only their reading line changed, since each already has its own test.

One visible effect is that the name DecimalTextFieldsAndTickerKeys disappears and four tests take its place. Any test filter that spells out the old name would no longer match; I think that is unlikely, but it should be checked. The total number of tests rises by three although nothing new is verified. All checks in the old test are EXPECT_EQ, which continues after a failure, so splitting it does not change which checks run.

Nothing outside the tests has to change, because the archive functions and the stored keys are used as they are. What has to hold afterwards is that each literal from the old combined test still appears in one of the four new ones, and that the raw text checks for "77", "news", "5" and "https://r.test" remain next to their round trips. Comparing the expectations before and after by eye is enough to confirm that.

@@ -20,6 +20,14 @@
     Value back;
     EXPECT_TRUE(zorb::UnarchiveValue(bytes.data(), bytes.size(), back));
     return back;
+}
+
+// Archives a record, sends the archive through its bytes and reads the record back. The two
+// functions have to belong to the record's own type, so a mismatched pair does not compile.
+template <typename Record>
+Record RoundTrip(const Record& record, Value (*archive)(const Record&), Record (*unarchive)(const Value&))
+{
+    return unarchive(ThroughBytes(archive(record)));
 }
 
 // Builds an item whose texts depend on the id, so mixed-up items show. The actor, category,
@@ -87,7 +95,7 @@
     EXPECT_EQ(archived.Find("m_isChallengeable")->GetKind(), Value::Kind::Bool);
     EXPECT_EQ(archived.TextOf("m_storeUrl"), "https://store.test/t");
 
-    const zorb::GameInfo back = zorb::UnarchiveGameInfo(ThroughBytes(archived));
+    const zorb::GameInfo back = RoundTrip(game, zorb::ArchiveGameInfo, zorb::UnarchiveGameInfo);
     EXPECT_EQ(back.m_sellId, 2001);
     EXPECT_EQ(back.m_tarnixPVQId, 3);
     EXPECT_EQ(back.m_productId, 44);
@@ -115,7 +123,7 @@
     EXPECT_TRUE(ticker.m_Type.empty());
 }
 
-TEST(ContentRecordArchive, DecimalTextFieldsAndTickerKeys)
+TEST(ContentRecordArchive, TickerKeepsEveryFieldAndItsIdAsText)
 {
     // Aggregate initialisation follows the struct's own order, where the type precedes the
     // message. The archive order has them the other way round.
@@ -125,41 +133,53 @@
     // hide because the reader takes both.
     EXPECT_EQ(archived.TextOf("tickerId"), "77");
     EXPECT_EQ(archived.TextOf("type"), "news");
-    const zorb::Ticker back = zorb::UnarchiveTicker(ThroughBytes(archived));
+    const zorb::Ticker back = RoundTrip(ticker, zorb::ArchiveTicker, zorb::UnarchiveTicker);
     EXPECT_EQ(back.m_iTickerId, 77);
     EXPECT_EQ(back.m_Title, "Title");
     EXPECT_EQ(back.m_URL, "https://t.test");
     EXPECT_EQ(back.m_Message, "Hello");
     EXPECT_EQ(back.m_Type, "news");
-
+}
+
+TEST(ContentRecordArchive, LogoMessageKeepsItsIdAsText)
+{
     zorb::LogoMessage logo;
     logo.m_messageId = 5;
     logo.m_requiredLoginStatusToView = 2;
     logo.m_buttonTitle = "Go";
-    const Value logoArchived = zorb::ArchiveLogoMessage(logo);
-    EXPECT_EQ(logoArchived.TextOf("m_messageId"), "5");
-    const zorb::LogoMessage logoBack = zorb::UnarchiveLogoMessage(ThroughBytes(logoArchived));
-    EXPECT_EQ(logoBack.m_messageId, 5);
-    EXPECT_EQ(logoBack.m_requiredLoginStatusToView, 2);
-    EXPECT_EQ(logoBack.m_buttonTitle, "Go");
-
+    const Value archived = zorb::ArchiveLogoMessage(logo);
+    // As with the ticker, the round trip alone would not show a changed form of the id.
+    EXPECT_EQ(archived.TextOf("m_messageId"), "5");
+    const zorb::LogoMessage back = RoundTrip(logo, zorb::ArchiveLogoMessage, zorb::UnarchiveLogoMessage);
+    EXPECT_EQ(back.m_messageId, 5);
+    EXPECT_EQ(back.m_requiredLoginStatusToView, 2);
+    EXPECT_EQ(back.m_buttonTitle, "Go");
+}
+
+TEST(ContentRecordArchive, OptionalRegistrationFieldKeepsItsIntegersApart)
+{
     // The four integers 3, 1, 2 and 4 are all different, so crossed keys cannot pass.
     zorb::OptionalRegistrationField field{3, 1, "Age", "How old?", 2, 4};
-    const zorb::OptionalRegistrationField fieldBack =
-        zorb::UnarchiveOptionalRegistrationField(ThroughBytes(zorb::ArchiveOptionalRegistrationField(field)));
-    EXPECT_EQ(fieldBack.m_fieldId, 3);
-    EXPECT_EQ(fieldBack.m_fieldType, 1);
-    EXPECT_EQ(fieldBack.m_textMsg, "How old?");
-    EXPECT_EQ(fieldBack.m_position, 2);
-    EXPECT_EQ(fieldBack.m_screenType, 4);
-
+    const zorb::OptionalRegistrationField back = RoundTrip(
+        field, zorb::ArchiveOptionalRegistrationField, zorb::UnarchiveOptionalRegistrationField);
+    EXPECT_EQ(back.m_fieldId, 3);
+    EXPECT_EQ(back.m_fieldType, 1);
+    EXPECT_EQ(back.m_textMsg, "How old?");
+    EXPECT_EQ(back.m_position, 2);
+    EXPECT_EQ(back.m_screenType, 4);
+}
+
+TEST(ContentRecordArchive, RegistrationMessageKeepsFieldsUnderTheirKeys)
+{
+    // The id 8 and the type 6 differ, so crossed keys cannot pass.
     zorb::RegistrationMessage message{8, "T", "M", "https://r.test", 6};
-    const Value messageArchived = zorb::ArchiveRegistrationMessage(message);
-    EXPECT_EQ(messageArchived.TextOf("m_URL"), "https://r.test");
-    const zorb::RegistrationMessage messageBack = zorb::UnarchiveRegistrationMessage(ThroughBytes(messageArchived));
-    EXPECT_EQ(messageBack.m_messageId, 8);
-    EXPECT_EQ(messageBack.m_type, 6);
-    EXPECT_EQ(messageBack.m_message, "M");
+    const Value archived = zorb::ArchiveRegistrationMessage(message);
+    EXPECT_EQ(archived.TextOf("m_URL"), "https://r.test");
+    const zorb::RegistrationMessage back = RoundTrip(
+        message, zorb::ArchiveRegistrationMessage, zorb::UnarchiveRegistrationMessage);
+    EXPECT_EQ(back.m_messageId, 8);
+    EXPECT_EQ(back.m_type, 6);
+    EXPECT_EQ(back.m_message, "M");
 }
 
 TEST(ContentRecordArchive, NewsFeedKeepsItemsAndLinksInOrder)
@@ -168,7 +188,7 @@
     // The ids are deliberately out of alphabetical order, so sorting would show, and the link
     // counts 2, 0 and 3 include an item with an empty list.
     feed.m_newsFeed = {FeedItem("c", 2), FeedItem("a", 0), FeedItem("b", 3)};
-    const zorb::NewsFeed back = zorb::UnarchiveNewsFeed(ThroughBytes(zorb::ArchiveNewsFeed(feed)));
+    const zorb::NewsFeed back = RoundTrip(feed, zorb::ArchiveNewsFeed, zorb::UnarchiveNewsFeed);
     ASSERT_EQ(back.m_newsFeed.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         ExpectSameItem(back.m_newsFeed[i], feed.m_newsFeed[i]);
